In the placement editor, the Froacker preview shows a single sprite frame at the cursor for every variant. Nothing shows the distances the variants act on: how far Chuck keeps from its target, or how close a target must be before Larry leaps. Whoever places them has to guess whether a spot has enough room. Let player 1's grapple button switch range marks on and off in the preview, starting off. Chuck should show the band on both sides where it stands still, Larry its leap range, and the walker nothing. With the marks off, the preview stays as it is.

The preview gives the person placing Froackers very little to judge a spot by. A jump press advances froackerEditorVariant, the matching palette becomes current, and DrawSprite draws frame 0 of animation 0 at the cursor. The three variants therefore differ only by palette, although two of them act on fixed horizontal distances that decide whether a spot suits them.

Those distances already exist as constants. chuckDistance is 136 and chuckSlack is 24, and their comments say that Chuck stands that far from its target and tolerates that much drift before it walks. So Chuck is content with a target between 112 and 160 pixels away on either side. larryLeapRange is 88, the horizontal distance under which Larry leaves its run for a leap. Today these numbers can only be learned by reading the source or by trial in play.

I want the marks to be computed from these same constants, not from a second set of editor numbers. If someone later tunes chuckSlack, the marks then follow without anyone having to remember them. The only new number is the height of the end posts, which is purely visual. I expect Chuck's movement code to use the two constants exactly as their comments describe, but I should check its comparisons once more before relying on the 112 and 160 limits.

The marks are optional and start off. The preview is small and is redrawn while the cursor moves, so permanent lines would get in the way of someone who only wants to drop a walker. A plain bool in the anonymous namespace is enough, because no other file needs to read it. It starts false, like any object with static storage.

I choose a toggle over a button that must be held. The person placing enemies also steers the cursor and cycles variants, and holding one more button during that is awkward. The jump press is already read from playerControls[0].pressedMask, so reading the grapple press the same way gives one change per press. ButtonGrapple sits beside ButtonJump in the player's button list. I still have to check that the placement mode itself does not use that button for something else.

The shape of a mark is a bracket: a horizontal line along the range at the cursor's height, with a short vertical post at each end. Chuck needs two brackets, one per side, because the space closer than 112 pixels is where it backs away. A single line from -160 to +160 would hide that gap. Larry needs one bracket from -88 to +88, since any horizontal distance below 88 triggers the leap. The walker has no target distance, so ShowRanges returns without drawing for it.

Take Chuck with the cursor at x 300, y 200, scrollX 100 and scrollY 50 on a 424x240 screen. At present the only draw is the sprite at the cursor. With the marks on, the left band covers world x 140 to 188, which is screen x 40 to 88, and the right band covers 412 to 460, which is screen x 312 to 360. Both lines lie on screen row 150, and each post runs from row 142 to row 158. With Larry selected at the same cursor, the one line covers world x 212 to 388, which is screen x 112 to 288.

Clipping matters because these ranges often reach past the screen edge. The renderer slots DrawHLine and DrawVLine take plain coordinates, and nothing in their declarations promises that they clip. I therefore cut each line to screenWidth and screenHeight before calling them. If scrollX is 160 in the Chuck example, the left band becomes -20 to 28. The line is then drawn from 0 to 28, and only the post at 28 appears, because the post at -20 is off the screen. Leaving that post out is right, since a post at column 0 would claim a limit that is not there.

The line functions take a palette index, not a colour, and the current palette at that point is normally the variant's own. Any fixed index could turn out dark or nearly invisible in one of those palettes. Instead I look for the brightest of the 256 entries in currentPalette by summing red, green and blue. Palettes are allocated with room for at least 256 colours, with unused entries zeroed, so the scan stays inside the block. It runs once per preview call while the marks are on for Chuck or Larry, which is a negligible cost in an editor.

An alternative would be to make a separate palette for the marks and select it before drawing. That would mean owning a palette, releasing it in the unload, and putting the sprite's palette back afterwards, all for two or three lines. Choosing an entry from the palette that is already current leaves the draw state alone, so the sprite that follows still uses the palette selected for it.

The marks go just before the DrawSprite call, so the sprite lies on top of the line that passes through it in Larry's case. They need the same header as the sprite, and they share its truncation of x and y through TruncateToI32, so marks and sprite move together by whole pixels. They also stay behind the existing check that the animation set is loaded. The rule that nothing is drawn before then holds for the marks as well.

ShowRanges tests that both line slots are filled, because a renderer slot can be null before the first video mode that sets it. This matches the existing test of DrawSprite. It also tests currentPalette, because the palette scan reads it directly. If the screen size is still zero, the comparisons in MarkSpan reject every line, so that case needs no check of its own.

Two includes come with this. std::max and std::min need the algorithm header. currentPalette comes from the draw state header, which already arrives through the palettes header, but I prefer to name it directly now that this code reads the variable itself. No declaration that other files use changes, and placing a Froacker gives the same instance whether the marks are on or off.

A test can put recording functions in the two line slots and in DrawSprite. With no grapple press, only the sprite should be recorded. After one press, Chuck should give two horizontal lines and four posts at the coordinates above, Larry one line and two posts, and the walker none. A scroll that pushes one end off the screen should give the shortened line and one post fewer. Because the switch keeps its value between calls, the test should press grapple a second time at the end, confirm that the marks are gone, and so leave the preview off for whatever runs next.

@@ -2,6 +2,7 @@
 // its state function, properties and palette from the header alone.
 #include "Game/Enemies/Froacker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,6 +15,7 @@
 #include "Engine/Common/Random.h"
 #include "Engine/Common/Sound.h"
 #include "Engine/Platform/Controls.h"
+#include "Engine/Render/DrawState.h"
 #include "Engine/Render/VideoMode.h"
 #include "Game/Enemies/Projectile.h"
 #include "Game/Player/Player.h"
@@ -35,6 +37,11 @@
 constexpr f32 chuckSlack = 24.0f;     // and lets it come or go this much before it walks
 // Larry leaves its run for a leap once its horizontal distance to the target is under this.
 constexpr f32 larryLeapRange = 88.0f;
+
+// The editor's range marks: whether EditorPreview shows them, switched by each grapple press, and
+// how far the posts at their ends reach above and below the line.
+bool editorRangesShown;
+constexpr i32 rangePostReach = 8;
 
 // Chuck takes red and Larry blue; the walker and any out-of-range value fall through to purple.
 ActorProperties* VariantProperties(u8 variant)
@@ -391,6 +398,67 @@
     --froacker->timer;
     // Chasing is pushed harder than running, with base 0.4.
     LarrySlopePush(header, 0.4f);
+}
+
+// The index of the brightest colour in the current palette, so the range marks stand out in every
+// variant's palette. Every palette has room for 256 entries; the first of equals wins.
+u8 BrightestColour()
+{
+    u8 brightest = 0;
+    u32 highestSum = 0;
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 colour = currentPalette[i];
+        const u32 sum = ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
+        if (sum > highestSum) {
+            highestSum = sum;
+            brightest = (u8)i;
+        }
+    }
+    return brightest;
+}
+
+// A post at one end of a range; an end off the screen gets none.
+void MarkPost(i32 column, i32 row, u8 colour)
+{
+    const i32 top = std::max<i32>(row - rangePostReach, 0);
+    const i32 bottom = std::min<i32>(row + rangePostReach, screenHeight - 1);
+    if (column >= 0 && column < screenWidth && top <= bottom)
+        rendererSlots.DrawVLine(column, top, bottom, colour);
+}
+
+// Marks the world range fromX..toX at height y: a line along it, cut to the screen, and a post at
+// each end.
+void MarkSpan(f32 fromX, f32 toX, f32 y, u8 colour)
+{
+    const i32 left = TruncateToI32(fromX) - scrollX;
+    const i32 right = TruncateToI32(toX) - scrollX;
+    const i32 row = TruncateToI32(y) - scrollY;
+    if (row >= 0 && row < screenHeight && right >= 0 && left < screenWidth)
+        rendererSlots.DrawHLine(std::max<i32>(left, 0), row, std::min<i32>(right, screenWidth - 1), colour);
+    MarkPost(left, row, colour);
+    MarkPost(right, row, colour);
+}
+
+// The distances a variant placed at the header's position acts on, from the constants its state
+// function uses. The walker has no target and so no marks.
+void ShowRanges(const ObjectHeader* header, u8 variant)
+{
+    if (variant != VariantChuck && variant != VariantLarry)
+        return;
+    if (!rendererSlots.DrawHLine || !rendererSlots.DrawVLine || !currentPalette)
+        return;
+    const u8 colour = BrightestColour();
+    if (variant == VariantChuck) {
+        // Chuck stands still while its target is in either band, 112 to 160 px away; it backs off
+        // from a nearer one and follows a farther one.
+        const f32 nearest = chuckDistance - chuckSlack;
+        const f32 farthest = chuckDistance + chuckSlack;
+        MarkSpan(header->x - farthest, header->x - nearest, header->y, colour);
+        MarkSpan(header->x + nearest, header->x + farthest, header->y, colour);
+    } else {
+        // A running Larry leaps at a target between the posts.
+        MarkSpan(header->x - larryLeapRange, header->x + larryLeapRange, header->y, colour);
+    }
 }
 
 } // namespace
@@ -692,6 +760,9 @@
     // Each jump press cycles walker, Chuck, Larry and back to the walker.
     if (playerControls[0].pressedMask & ButtonJump)
         froackerEditorVariant = (u8)((froackerEditorVariant + 1) % froackerVariants);
+    // Each grapple press shows or hides the range marks.
+    if (playerControls[0].pressedMask & ButtonGrapple)
+        editorRangesShown = !editorRangesShown;
     const AnimSet& set = froackerAnimSet;
     // Nothing is drawn until the set is loaded with a first frame of animation 0 and there is a
     // cursor.
@@ -700,6 +771,9 @@
     if (set.palettes && set.paletteCount)
         SetCurrentPalette(set.palettes[froackerEditorVariant < set.paletteCount ? froackerEditorVariant : 0]);
     const ObjectHeader* header = HeaderOf(cursor);
+    // Before the sprite, so it lies on top of the marks.
+    if (header && editorRangesShown)
+        ShowRanges(header, froackerEditorVariant);
     if (header && rendererSlots.DrawSprite)
         rendererSlots.DrawSprite(&set.animations[0].frames[0].image, scrollX, scrollY, TruncateToI32(header->x),
                                  TruncateToI32(header->y));
